The tide port layer states several of its rules more than once. Drawing decides for itself which ports get a symbol, although markedPoints makes the same choice, and only a comment asks for the two to be kept in step. The diamond's 8-pixel reach is written out four times, and the middle of the "T" is worked out again from the ends of its bar. A later change could make the reported points differ from the symbols on the chart. Have each of these rules stated once, with the same symbols and the same reported points as today.

The comment at the top of the file describes the weakness itself: draw and markedPoints walk the same list through the same tests, and a change to one loop belongs in the other too. Nothing enforces that. If someone adds a test to the loop in draw and forgets markedPoints, the program compiles and paints a plausible chart, while the reported points no longer agree with it. As markedPoints also serves the pick-up of a port, a person could then pick a port that has no symbol, or fail to pick one that has.

The cause is that draw repeats the whole selection. It asks shown, starts at element 1, skips a port that is not usable or not on the chart, converts the position with toClient, and checks insideTarget before it paints. The only part of this that belongs to painting is the call to DrawPortSymbol. Everything before that call answers which ports are marked and where, and markedPoints already exists to answer exactly that.

I therefore let draw take its points from markedPoints and paint one symbol at each. Agreement between the two then follows from the structure. The alternative is a helper that walks the ports and calls a function for each marked one, used by both. It avoids building a list for a redraw, but both callers would still have to ask shown first, because that member is private and a free helper cannot call it. The list holds one QPoint for each marked port, which is probably a small cost beside painting a polygon and two lines for each.

Draw returns at once when the list is empty. That covers the cases where shown is false, and also the case where the layer is on but no port lies in view. In that last case the present code saves and restores the painter around a loop that paints nothing, whereas the new code leaves the painter alone. The outcome for the painter is the same. When there is something to paint, the save and restore stay, because DrawPortSymbol leaves its own pen and brush behind.

Suppose element 1 is usable and its client point is (100, 50), well inside the target, and element 2 is marked unusable. Today draw converts element 1, paints at (100, 50) and skips element 2 by its own test. With the new lines markedPoints returns a list holding only (100, 50), and draw paints there. The painting order is the list order in both versions, so overlapping symbols cover each other as before.

The geometry has a smaller form of the same problem. The bar runs from top.x() - half to top.x() + half, and the stem's column is then recovered by adding the two ends, halving the sum and rounding half to even. The sum of the ends is always twice top.x(), so the half is a whole number and the rounding never has anything to decide. The stem can start at top.x() directly, and the number rounding header is no longer needed here.

That holds for any corners portSymbolFromCorners receives, not only those from portSymbolAt. With the top corner at (7, 0) and the left corner at (0, 7), half is 3 after integer division, the bar runs from x = 4 to x = 10, and the present code computes 14 / 2.0 and gets 7. The new code uses 7 straight away. Negative columns behave the same: a bar from -9 to -1 has its middle at -5, which is the top corner's column.

The measurements get names as well. The 8 in portSymbolAt appears in all four corner offsets, so resizing the diamond means changing four numbers, and missing one skews the shape. One constant for the corner distance, used through an across and a down offset, keeps the diamond symmetric. The 6 pixels from the top corner to the bar and the 4 pixels from the stem's foot to the bottom corner sit beside it, so the three numbers that give the symbol its shape can be read together. I keep them local to this file, since callers use the finished PortSymbol and do not need them.

For a port at (100, 50), both versions give corners (100, 42), (108, 50), (100, 58) and (92, 50). The bar runs from (96, 48) to (104, 48), and the stem from (100, 48) to (100, 54). The worked example in the comment, for a port at (100, 100), stays true and is worth keeping. The top comment does have to change, because its warning about two loops would be false.

A useful test draws the layer into a blank image, with one port inside the view, one unusable and one outside the target, and checks that pixels are painted at the points markedPoints reports and that the image stays blank around the unusable port's position. A second case with no marked port should leave the whole image blank. For the geometry, the exact bar and stem points for one port are enough, plus one set of corners with an odd half width, to fix the stem's column at the top corner.

@@ -1,40 +1,53 @@
 /*
  * Turns tide port positions into diamond symbols in two steps: plain point geometry first,
- * painting second. The layer's draw and markedPoints walk the same list through the same tests, so
- * a change to one loop belongs in the other too, or the points reported would no longer match the
- * symbols drawn.
+ * painting second. markedPoints alone decides which ports get a symbol and where; draw paints one
+ * symbol at each point it returns, so the points reported are always those of the symbols drawn.
+ * The symbol's measurements stand once, as the constants below.
  */
 #include "overlays/tide_port_layer.h"
 
 #include "foundation/config.h"
 #include "overlays/overlay_view.h"
-#include "platform/number_text.h"
 
 #include <QPainter>
 
 namespace corvane {
 
+namespace {
+
+// The symbol's measurements in pixels, the same at every zoom.
+// From the port's point to each corner of the diamond.
+constexpr int kCornerDistance = 8;
+// From the top corner down to the bar of the "T".
+constexpr int kBarBelowTop = 6;
+// From the foot of the stem down to the bottom corner.
+constexpr int kStemAboveBottom = 4;
+
+} // namespace
+
 PortSymbol portSymbolFromCorners(QPoint top, QPoint right, QPoint bottom, QPoint left)
 {
     PortSymbol s;
     s.corners = {top, right, bottom, left};
-    // The bar of the "T" stands 6 pixels below the top corner, half the diamond's half width to
-    // each side; the stem runs from its middle to 4 pixels above the bottom corner.
-    const int b = top.y() + 6;
+    // The bar of the "T" reaches half the diamond's half width to each side of the top corner's
+    // column, so that column is the bar's middle and the stem starts there. The stem ends a
+    // little above the bottom corner.
+    const int barY = top.y() + kBarBelowTop;
     // For a port at (100, 100) the top is (100, 92) and the left corner (92, 100), so half is 4:
     // the bar runs from (96, 98) to (104, 98) and the stem from (100, 98) down to (100, 104).
     const int half = (top.x() - left.x()) / 2;
-    s.barFrom = QPoint(top.x() - half, b);
-    s.barTo = QPoint(top.x() + half, b);
-    const int m = static_cast<int>(numtext::roundHalfEven((s.barFrom.x() + s.barTo.x()) / 2.0));
-    s.stemFrom = QPoint(m, b);
-    s.stemTo = QPoint(bottom.x(), bottom.y() - 4);
+    s.barFrom = QPoint(top.x() - half, barY);
+    s.barTo = QPoint(top.x() + half, barY);
+    s.stemFrom = QPoint(top.x(), barY);
+    s.stemTo = QPoint(bottom.x(), bottom.y() - kStemAboveBottom);
     return s;
 }
 
 PortSymbol portSymbolAt(QPoint p)
 {
-    return portSymbolFromCorners(p + QPoint(0, -8), p + QPoint(8, 0), p + QPoint(0, 8), p + QPoint(-8, 0));
+    const QPoint across(kCornerDistance, 0);
+    const QPoint down(0, kCornerDistance);
+    return portSymbolFromCorners(p - down, p + across, p + down, p - across);
 }
 
 void DrawPortSymbol(QPainter& painter, const PortSymbol& symbol)
@@ -57,6 +70,7 @@
 
 std::vector<QPoint> TidePortLayer::markedPoints(const OverlayView& view) const
 {
+    // draw paints from this list, so a test added here also decides what is drawn.
     std::vector<QPoint> points;
     if (!shown(view))
         return points;
@@ -73,19 +87,14 @@
 
 void TidePortLayer::draw(QPainter& painter, const OverlayView& view)
 {
-    if (!shown(view))
+    const std::vector<QPoint> points = markedPoints(view);
+    if (points.empty())
         return;
     // DrawPortSymbol leaves its own pen and brush on the painter, so the state is kept here and
     // put back after the loop.
     painter.save();
-    for (size_t i = 1; i < m_ports.size(); ++i) {
-        const PortListEntry& port = m_ports[i];
-        if (!port.usable || !view.onChart(port.Lat, port.Lon))
-            continue;
-        const QPoint p = view.toClient(port.Lat, port.Lon);
-        if (view.insideTarget(p))
-            DrawPortSymbol(painter, portSymbolAt(p));
-    }
+    for (const QPoint& p : points)
+        DrawPortSymbol(painter, portSymbolAt(p));
     painter.restore();
 }
 
